One broken preset file currently hides the state of the rest of the set. If a file has no text, a wrong declaration, or attributes that are missing or out of order, the test over all presets ends at that file, and later files and the totals go unchecked.

We want every file with a faulty form to be named in one run, together with what is wrong in it, while the sound files still have their values checked. The form checks should also be run against deliberately broken text, since the shipped files are meant to be sound.

The test over the whole set does two jobs in one loop. It first establishes that a file has the right form: a text that is not empty, the declaration at the start, one line after it, the attributes in their fixed order, and each value written in the integer or the decimal form. It then uses the parsed values for everything that follows, beginning with the shared values. The trouble comes from how the first job reports a failure.

Four of those form checks are `ASSERT_` macros inside the loop: the one for empty text, the one for the declaration, the one for the number of attributes and the one for each attribute's name. A failing `ASSERT_` returns from the whole test body, not only from the current pass of the loop. The first bad file is therefore the last one visited, and the size totals after the loop are never reached.

The fatal checks are there for a reason. The attribute loop indexes `attributeOrder` with the same `i`, so the counts have to agree first, and the shared values are read with `p.values.at (id)`, which throws for a missing name. Turning each `ASSERT_` into an `EXPECT_` would let the code run on into those lines with incomplete data. What I need is a way to give up on one file and continue with the next.

So I separate the question of form from the reporting of it. A function `formProblems` takes a `Preset` and returns a list of strings, which is empty when the form is right. A test of its own, `EveryFileHasTheFactoryForm`, compares that list with an empty vector for each preset and appends the file name. No check in that loop is fatal, so every faulty file is reported in one run with its own reasons.

The rules test keeps its name and its value checks. It asks `formProblems` once per file, skips a file that has any problem, and counts the others in `readable`. After the loop, an `ASSERT_EQ` compares `readable` with `presets.size()`. This matters because a silent `continue` would let the rules test fail on its mode counts without saying that a file was skipped if someone ran it alone through a filter. It is fatal because counts and extremes taken without one file would probably be wrong as well, and their failures would only be noise.

An empty file is the simplest example. At present `ASSERT_FALSE (p.text.empty())` fires and the test returns. With the new code, the form test reports the list holding `no text` for that file and goes on. The rules test records that size 0 is below 705, skips the value checks for that file, checks the remaining files, and finally fails because `readable` is one short.

A value in the wrong form behaves a little differently. Suppose a file holds `speedBPM="07"`. Today the regular expression check is an `EXPECT_TRUE`, so it reports `speedBPM=07`, stores the value and continues. Afterwards the form test lists `speedBPM=07`, but the rules test leaves that file's values alone until the text is mended. I accept this, since such a run fails either way, and a value like `abc` would probably throw as soon as it is turned into a number.

For `formProblems` to see the attributes, they have to exist before a test starts. The loader therefore splits the text itself and fills both a new `attributes` member, which keeps file order, and the existing `values` map. A map alone would not do, because it sorts its keys and the order of the attributes is part of what is checked. The comment on `Preset`, which says that the loader leaves the values empty, has to change with it.

The loader must not fail on bad text either. Calling `substr (declaration.size())` on a text shorter than the declaration throws `std::out_of_range`, which would end every test that loads the presets. It therefore reads attributes only when the text begins with the declaration; otherwise both containers stay empty. The `compare` call starting at position 0 is safe on an empty string, so a file that was not found needs no branch of its own.

Inside `formProblems`, a missing declaration returns at once, because nothing after it can be read sensibly. A wrong number of attributes also returns early, with the line included in the message, since the indexed comparison needs equal lengths. Beyond that point problems are collected. Two exchanged attributes give two entries, one for each place, where the present `ASSERT_EQ` on the name stops at the first of them. The value form is only examined when the name is right, because the name decides which form applies.

The hand-made test gets simpler as a result. It currently splits the text again, because the loader does not fill `values`, and its `substr` would throw on a text that is too short. It can take a copy of `p->values` instead. A copy is right here, since `p` points to a const preset and the lookup with `[]` relies on a missing name reading as an empty string. With an unreadable file the comparisons then fail one by one instead of ending in an exception.

Moving the checks into a function also makes them testable, and they need it: if the shipped files are sound, as they should be, nothing ever shows that a fault is recognised. `BrokenTextIsRefused` first gives `readAttributes` a handful of malformed lines, such as `<PARAMETERS on="1"/>` without the space before the slash, or one where the closing quote is missing. Each must give an empty result, including those whose first attribute is fine, so a half-read line cannot pass as a short one.

The same test then damages copies of the first preset. With `07` for `speedBPM` and `65.90` for `depth`, the result must be exactly those two entries in file order, which pins down that both forms are applied and that the first fault does not hide the second. Exchanging `refreshBPM` and `speedSyncOn` must name both places, an emptied text must give `no text`, and a line end after the element must be reported. Comparing the complete list also shows that no unrelated problem is added.

I considered a parameterised test with one case per preset, which would isolate files naturally. It does not suit the totals, though, because the extremes and counts need all presets in one place, and it would probably load the whole list anew for each case. Keeping one loop and letting it step over an unreadable file is the smaller change. The regular expressions become function-local statics, so they are built once and not again for each of the 250 files. The comment at the top has to describe the new division between the loader and the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of the embedded factory presets. The loader joins the preset list with the
- * text of each file, and the first test splits that text into attributes, checks form, order and
- * ranges, and derives the description again from the values. It also gathers extremes and counts
- * over the whole set, which must equal the tables above it. The second test compares a few presets
+ * text of each file and splits that text into attributes. The first test checks form and order and
+ * names every faulty file; the next shows that broken text is recognised. The rules test checks the
+ * ranges and derives the description again from the values. It also gathers extremes and counts
+ * over the whole set, which must equal the tables above it. The last test compares a few presets
  * with values written out by hand, so it does not lean on the derived rules.
  */
 #include "embedded/EmbeddedResources.h"
@@ -136,11 +137,13 @@
     return negative ? -value : value;
 }
 
-// The loader fills the three strings and leaves the values empty. Until a test has filled them,
-// both methods throw std::out_of_range.
+// The loader fills all members: the attributes keep the order of the file, the values hold the same
+// pairs by name. Both are empty when the text cannot be read. The two methods throw
+// std::out_of_range for an attribute that is missing, so formProblems should be asked first.
 struct Preset
 {
     std::string fileName, description, text;
+    Attributes attributes;
     std::map<std::string, std::string> values;
 
     int at (const std::string& attribute) const { return hundredths (values.at (attribute)); }
@@ -207,6 +210,13 @@
         if (auto* data = EmbeddedResources::findResourceByFileName (p.fileName, size))
             p.text.assign (data, (size_t) size);
 
+        // Text without the declaration stays unread here, and formProblems reports it.
+        if (p.text.compare (0, declaration.size(), declaration) == 0)
+            p.attributes = readAttributes (p.text.substr (declaration.size()));
+
+        for (auto& [id, value] : p.attributes)
+            p.values[id] = value;
+
         presets.push_back (p);
     }
 
@@ -219,17 +229,97 @@
 {
     return position >= 1 && position <= (int) presets.size() ? &presets[(size_t) position - 1] : nullptr;
 }
+
+// Lists what is wrong with the form of a preset's text. When the result is empty, every attribute
+// is there and holds a number, so the values can be computed with.
+std::vector<std::string> formProblems (const Preset& p)
+{
+    // No sign and no leading zeros, so "07" is refused.
+    static const std::regex integerForm ("0|[1-9][0-9]*");
+    // One or two decimals, the second not a zero: "65.9" and "9.43" fit, "65.90" and "65" do not.
+    static const std::regex decimalForm ("-?(0|[1-9][0-9]*)\\.[0-9][1-9]?");
+
+    std::vector<std::string> problems;
+
+    // Two lines: the single-quoted declaration, then one empty element without a line end.
+    if (p.text.compare (0, declaration.size(), declaration) != 0)
+    {
+        problems.push_back (p.text.empty() ? "no text" : "no declaration at the start");
+        return problems;
+    }
+
+    if (p.text.find_first_of ("\r\n", declaration.size()) != std::string::npos)
+        problems.push_back ("line end inside or after the element");
+
+    // Ends here, since the loop below uses the same index for the expected order.
+    if (p.attributes.size() != std::size (attributeOrder))
+    {
+        problems.push_back (std::to_string (p.attributes.size()) + " attributes read from " + p.text.substr (declaration.size()));
+        return problems;
+    }
+
+    for (size_t i = 0; i < p.attributes.size(); ++i)
+    {
+        auto& [id, value] = p.attributes[i];
+        auto isInteger = std::find (std::begin (integerAttributes), std::end (integerAttributes), id)
+                         != std::end (integerAttributes);
+
+        if (id != attributeOrder[i])
+            problems.push_back (id + " in the place of " + attributeOrder[i]);
+        else if (! std::regex_match (value, isInteger ? integerForm : decimalForm))
+            problems.push_back (id + "=" + value);
+    }
+
+    return problems;
+}
 } // namespace
 
-TEST (FactoryPresets, EveryFileFollowsTheFactoryRules)
+// Nothing in the loop is fatal, so one run names every faulty file.
+TEST (FactoryPresets, EveryFileHasTheFactoryForm)
 {
     auto presets = loadFactoryPresets();
     ASSERT_EQ (presets.size(), 250u);
 
-    // No sign and no leading zeros, so "07" is refused.
-    const std::regex integerForm ("0|[1-9][0-9]*");
-    // One or two decimals, the second not a zero: "65.9" and "9.43" fit, "65.90" and "65" do not.
-    const std::regex decimalForm ("-?(0|[1-9][0-9]*)\\.[0-9][1-9]?");
+    for (auto& p : presets)
+        EXPECT_EQ (formProblems (p), std::vector<std::string>()) << p.fileName;
+}
+
+// The embedded files should all be sound, so the form checks meet broken text only here.
+TEST (FactoryPresets, BrokenTextIsRefused)
+{
+    const char* const malformed[] = {
+        "", "<PARAMETERS/>", "<PARAMS on=\"1\" />", "<PARAMETERS on=\"1\"/>", "<PARAMETERS on='1' />",
+        "<PARAMETERS on=\"1\" mode />", "<PARAMETERS on=\"1\"mode=\"0\" />", "<PARAMETERS on=\"1\" mode=\"0 />"
+    };
+
+    for (auto* line : malformed)
+        EXPECT_TRUE (readAttributes (line).empty()) << line;
+
+    using Problems = std::vector<std::string>;
+    auto presets = loadFactoryPresets();
+    ASSERT_EQ (presets.size(), 250u);
+    ASSERT_EQ (formProblems (presets[0]), Problems());
+
+    auto p = presets[0];
+    p.attributes[1].second = "07";
+    p.attributes[8].second = "65.90";
+    EXPECT_EQ (formProblems (p), (Problems { "speedBPM=07", "depth=65.90" }));
+
+    p = presets[0];
+    std::swap (p.attributes[2], p.attributes[3]);
+    EXPECT_EQ (formProblems (p), (Problems { "speedSyncOn in the place of refreshBPM", "refreshBPM in the place of speedSyncOn" }));
+
+    p = presets[0];
+    p.text += "\n";
+    EXPECT_EQ (formProblems (p), Problems { "line end inside or after the element" });
+    p.text.clear();
+    EXPECT_EQ (formProblems (p), Problems { "no text" });
+}
+
+TEST (FactoryPresets, EveryFileFollowsTheFactoryRules)
+{
+    auto presets = loadFactoryPresets();
+    ASSERT_EQ (presets.size(), 250u);
 
     std::map<std::string, std::pair<int, int>> extremes;
     // Checks one value against its range and widens the attribute's seen extremes. The starting
@@ -247,35 +337,22 @@
     int modeCounts[3] = {}, pitched = 0, activeCounts[7] = {};
     size_t shortest = SIZE_MAX, longest = 0;
 
-    // Taken by non-const reference, because the loop stores the parsed values in the preset for
-    // the checks that follow.
+    size_t readable = 0;
+
     for (auto& p : presets)
     {
         SCOPED_TRACE (p.fileName);
-        ASSERT_FALSE (p.text.empty());
         EXPECT_GE (p.text.size(), 705u);
         EXPECT_LE (p.text.size(), 731u);
         shortest = std::min (shortest, p.text.size());
         longest = std::max (longest, p.text.size());
 
-        // Two lines: the single-quoted declaration, then one empty element without a line end.
-        ASSERT_EQ (p.text.compare (0, declaration.size(), declaration), 0);
-        auto line = p.text.substr (declaration.size());
-        EXPECT_EQ (line.find_first_of ("\r\n"), std::string::npos);
-
-        auto attributes = readAttributes (line);
-        // Fatal, since the loop below uses the same index for the expected order.
-        ASSERT_EQ (attributes.size(), std::size (attributeOrder)) << line;
-
-        for (size_t i = 0; i < attributes.size(); ++i)
-        {
-            auto& [id, value] = attributes[i];
-            ASSERT_EQ (id, attributeOrder[i]);
-            auto isInteger = std::find (std::begin (integerAttributes), std::end (integerAttributes), id)
-                             != std::end (integerAttributes);
-            EXPECT_TRUE (std::regex_match (value, isInteger ? integerForm : decimalForm)) << id << "=" << value;
-            p.values[id] = value;
-        }
+        // Reading the values of a faulty file could throw and end the test, so only that file is
+        // passed over. The count after the loop still makes the test fail.
+        if (! formProblems (p).empty())
+            continue;
+
+        ++readable;
 
         for (auto& [id, value] : sharedValues)
             EXPECT_EQ (p.values.at (id), value) << id;
@@ -308,6 +385,9 @@
         ++modeCounts[std::clamp (p.at ("mode") / 100, 0, 2)];
         pitched += p.at ("pitchAmt") != 0 ? 1 : 0;
     }
+
+    // Fatal, since totals taken without the faulty files would mislead.
+    ASSERT_EQ (readable, presets.size()) << "EveryFileHasTheFactoryForm names the faulty files";
 
     // The loop shows that no size lies outside these limits; here both limits must also be
     // reached.
@@ -382,10 +462,8 @@
         SCOPED_TRACE (position);
         auto* p = findPreset (presets, position);
         ASSERT_NE (p, nullptr);
-        // Parsed again from the text, because the loader does not fill the preset's own values.
-        std::map<std::string, std::string> values;
-        for (auto& [id, value] : readAttributes (p->text.substr (declaration.size())))
-            values[id] = value;
+        // A copy, because the lookups with [] below add an attribute that is missing.
+        auto values = p->values;
 
         // A missing attribute reads as an empty string here and so fails the comparison.
         for (auto& [id, value] : expected)
